The formula language can turn a K-type or S-type thermocouple voltage into a temperature with TCK and TCS, but it has no function for the opposite direction. A user who wants the voltage to expect at a given temperature, or who wants to check a recorded voltage against a setpoint, has to invert the curve by hand.

Please add TCKV(T; A) and TCSV(T; A), which return the voltage in volts for hot junction temperature T and ambient temperature A. Out-of-range input should give -1000, as with TCK and TCS, and NaN should stay NaN. Both need help texts.

The built-in table registers TCK and TCS, and both go through ThermocoupleWithColdJunction. That function takes volts and an ambient temperature, adds the EMF of a junction at ambient, and returns a temperature. No table entry goes the other way, so a formula such as TCKV(100; 25) names a function that does not exist, and the parser presumably rejects it.

The missing direction needs no new thermocouple data. ThermocoupleReferenceEmf is already declared as the EMF in microvolts of a junction at a given temperature, found by bisection on the inverse polynomials. The forward conversion uses it for the ambient term only. The voltage I want is the reference EMF at T minus the reference EMF at A, divided by one million to get volts. This is the same equation that ThermocoupleWithColdJunction applies, solved for the measured voltage.

I could type in the published direct polynomials, which give EMF from temperature. They would be faster than bisection, but they are a second set of coefficients that agrees with the inverse set only approximately. A voltage from TCKV would then not lead back to quite the same temperature in TCK. Using ThermocoupleReferenceEmf for both terms means the ambient term cancels when the result goes back through TCK, apart from rounding. What remains is the small bisection error in the hot junction term.

The range checks need the most care. ThermocoupleReferenceEmf searches a fixed voltage span, so for a temperature beyond the curve it probably settles near one end of the span and returns a plausible number. TCKV(5000; 25) must not return such a number. I therefore evaluate ThermocoupleTemperature at the minimum and maximum microvolts of the type and refuse a hot junction temperature outside those two values. Taking the limits from the curve keeps them consistent with the voltage limits that TCK already enforces.

The ambient temperature has the fixed limits of -100 and 100 °C, which currently stand as bare numbers in the condition of ThermocoupleWithColdJunction. Two functions that are inverses of each other should not carry separate copies of those limits, so I name them MinAmbient and MaxAmbient and use them in both. The factor 1000000 gets the name MicrovoltsPerVolt for the same reason. The values are the same, so TCK and TCS keep their results. An ambient of 150, for example, still makes TCK return -1000.

There is one deliberate difference from the forward direction. The S-type curve starts not far below -50 °C at the lowest, so an ambient of -80 lies within the fixed limits but has no reference EMF on that curve. The present condition in ThermocoupleWithColdJunction accepts it for TCS. I leave that alone, because changing it would alter results that existing formulas may depend on. The new direction also compares the ambient temperature with the cold end of the curve, so TCSV(100; -80) returns -1000 instead of a voltage built on a meaningless ambient term.

The final difference needs a check too. A hot junction near the top of the K-type curve with an ambient of -100 gives a voltage above the maximum, even though each temperature is acceptable on its own. ThermocoupleWithColdJunction refuses such a voltage because it checks uv against lo and hi before adding the ambient EMF. I refuse it here as well, so a voltage that TCKV returns is one that TCK accepts with the same ambient temperature. The help text has to say this, because the user could not infer it from the two temperature ranges.

The refusal value stays RefusedValue, which is -1000. As a voltage it cannot be confused with a real result, because the K-type span ends at 54886 µV, which is about 0.055 V. NaN in either argument returns NaNValue before any range test, following ThermocoupleWithColdJunction. The comment on NaNValue lists the functions that return it, so it has to include the two new names. Infinite temperatures need no case of their own, since they fail the comparisons with the ends of the curve or with the ambient limits.

For ordinary values, TCKV(100; 25) should come out at about 0.0031 V, because a K-type junction gives roughly 4.1 mV at 100 °C and 1.0 mV at 25 °C. TCKV(25; 25) is exactly 0, since both terms are the same bisection result. TCKV(100; 150) is -1000 because the ambient temperature is above 100. Today none of these formulas has a function to call.

The calculation can stay in an anonymous namespace, since only the two wrappers FTckv and FTcsv need it. The parser and the help page both loop over DefaultFunctions, so two table entries should be enough for the functions to be usable and documented. I place them directly after TCS, which keeps the thermocouple functions together and leaves the existing entries in their relative order. Code that relies on the number of entries or on a fixed index would notice, so that still has to be checked.

The help text follows the style of the Thermocouple helper, with a function that fills in the type, the name of the inverse function and the two ranges. I quote whole degrees that lie just inside the computed ends: -245 to 1372 °C for K and -49 to 1768 °C for S. The S-type ambient range is given as -49 to 100 °C because of the stricter check described above. A user who stays within the quoted ranges can then still be refused only because of the resulting voltage, and the text mentions that case.

A test should pin the round trip first: for several temperatures and ambients of each type, TCK of the TCKV result must return the starting temperature within a small tolerance. It should also cover equal temperatures giving 0, NaN in each argument, and each refusal separately. Those refusals are a hot junction beyond either end, an ambient beyond 100, an S-type ambient of -80, and a voltage above the span such as TCKV(1372; -100). The quoted whole degrees deserve a check as well, because the help text promises that they are accepted.

@@ -20,7 +20,12 @@
 
 // Pi to extended precision, used in the van der Pauw residual.
 constexpr long double FullPi = 3.141592653589793238462643383279502884L;
-// Quiet NaN that TCK, TCS and VDP return when an operand is already NaN.
+// Scale between the volts of the thermocouple functions and the microvolts of their polynomials.
+constexpr long double MicrovoltsPerVolt = 1000000.0L;
+// Ambient temperatures (°C, inclusive) accepted for the reference junction of a thermocouple.
+constexpr long double MinAmbient = -100.0L;
+constexpr long double MaxAmbient = 100.0L;
+// Quiet NaN that TCK, TCS, TCKV, TCSV and VDP return when an operand is already NaN.
 constexpr long double NaNValue = std::numeric_limits<long double>::quiet_NaN();
 
 // A result is a fault when it is NaN from non-NaN operands (invalid operation) or infinite
@@ -361,10 +366,10 @@
     const long double lo = ThermocoupleMinMicrovolts(type);
     const long double hi = ThermocoupleMaxMicrovolts(type);
     // Volts to microvolts: 0.001 V becomes 1000 µV.
-    long double uv = volts * 1000000.0L;
-    // The measured voltage on its own and the ambient temperature, within -100 to 100 °C, are
-    // checked first.
-    if (uv < lo || uv > hi || ambient < -100 || ambient > 100)
+    long double uv = volts * MicrovoltsPerVolt;
+    // The measured voltage on its own and the ambient temperature, within MinAmbient to
+    // MaxAmbient, are checked first.
+    if (uv < lo || uv > hi || ambient < MinAmbient || ambient > MaxAmbient)
         return RefusedValue;
     // Adds the EMF of a junction at the ambient temperature. The sum is checked against the span
     // again because the table lookup needs it in range.
@@ -373,6 +378,36 @@
         return RefusedValue;
     return ThermocoupleTemperature(type, uv);
 }
+
+namespace {
+
+// Inverse of ThermocoupleWithColdJunction: the voltage (volts) of a thermocouple with its hot
+// junction at celsius and its reference junction at ambient; RefusedValue out of range.
+long double ThermocoupleVoltage(TThermocoupleType type, long double celsius,
+                                long double ambient) {
+    if (std::isnan(celsius) || std::isnan(ambient))
+        return NaNValue;
+    const long double lo = ThermocoupleMinMicrovolts(type);
+    const long double hi = ThermocoupleMaxMicrovolts(type);
+    // The temperatures at the ends of the voltage span. Beyond them the bisection would only
+    // settle at an end of the span, so such input is refused here.
+    const long double coldest = ThermocoupleTemperature(type, lo);
+    const long double hottest = ThermocoupleTemperature(type, hi);
+    if (celsius < coldest || celsius > hottest)
+        return RefusedValue;
+    // The S curve ends above MinAmbient, so the ambient is held to the curve as well.
+    if (ambient < coldest || ambient < MinAmbient || ambient > MaxAmbient)
+        return RefusedValue;
+    const long double uv =
+        ThermocoupleReferenceEmf(type, celsius) - ThermocoupleReferenceEmf(type, ambient);
+    // ThermocoupleWithColdJunction refuses a measured voltage outside the span, so none is
+    // returned from here.
+    if (uv < lo || uv > hi)
+        return RefusedValue;
+    return uv / MicrovoltsPerVolt;
+}
+
+} // namespace
 
 // ---- thermistor, platinum, van der Pauw, oxygen sensors ----------------------------------
 
@@ -599,6 +634,12 @@
 long double FTcs(long double v, long double t) {
     return ThermocoupleWithColdJunction(TThermocoupleType::S, v, t);
 }
+long double FTckv(long double t, long double a) {
+    return ThermocoupleVoltage(TThermocoupleType::K, t, a);
+}
+long double FTcsv(long double t, long double a) {
+    return ThermocoupleVoltage(TThermocoupleType::S, t, a);
+}
 long double FTt2(long double r) { return ThermistorTemperature(r); }
 long double FTpp(long double t) { return PlatinumThermopower(t); }
 long double FTrunc(long double a) { return std::trunc(a); }
@@ -659,6 +700,18 @@
            "Function returns -1000°C if parameters are out of valid range. For the parameter T "
            "a known room temperature can be entered or for more accurate results a true "
            "temperature can be calculated using TTT function or by other means.";
+}
+
+// The ranges are whole degrees just inside the limits that ThermocoupleVoltage computes.
+std::string JunctionVoltage(const char* type, const char* inverse, const char* range,
+                            const char* ambientRange) {
+    return std::string("Returns the voltage in volts of a ") + type +
+           " thermocouple. Parameter T is the temperature of the hot junction in °C with valid "
+           "range of " + range +
+           ". Parameter A is the ambient temperature in °C with valid range of " + ambientRange +
+           ". Function returns -1000 if parameters are out of valid range or if the voltage is "
+           "outside the range accepted by " + inverse + ". Use " + inverse +
+           " to convert the voltage back to a temperature.";
 }
 
 // Vector order is the registration order that DefaultFunctions exposes; names keep their mixed
@@ -715,6 +768,12 @@
         F2("TCS", FTcs,
            "TCS(V; T)\tThermocouple S type\t" +
                Thermocouple("S-type", "-0.235 mV to 18.693 mV")),
+        F2("TCKV", FTckv,
+           "TCKV(T; A)\tThermocouple K type voltage\t" +
+               JunctionVoltage("K-type", "TCK", "-245°C to 1372°C", "-100°C to 100°C")),
+        F2("TCSV", FTcsv,
+           "TCSV(T; A)\tThermocouple S type voltage\t" +
+               JunctionVoltage("S-type", "TCS", "-49°C to 1768°C", "-49°C to 100°C")),
         F1("TT2", FTt2,
            "TT2(R)\tThermistor To Temperature\treturns a temperature in °C. Parameter R is "
            "resistance measured from thermistor (type EPCOS serie:B57861S "
